The vector and point tests leave parts of the documented kernel contract unchecked. The planar dot product, cross product and length and the point-to-point vector have no test of their own. The failing unitize checks would accept a leftover component or an unreported length, and interpolation at a quarter is judged by distance alone. Extend the tests to cover those four helpers, mixed-sign perpendiculars, opposite directions in the angle tests, full results of both unitize helpers, and interpolation by coordinates, in place and past the far end. Existing checks must stay, so that a regression in these basics is noticed here.

These kernel helpers are small, but other geometry code probably rests on them, so a wrong sign here would be hard to trace from further away. The comment at the top lists perpendicular, unitize and the angle tests for planar vectors, and cross product, unitize, distance and interpolation for space. `VEC2_dot`, `VEC2_cross`, `VEC2_length` and `PNT3_ask_vector` are declared by the kernel headers but have no checks here. Some of the checks that do exist are also weaker than the comments beside them suggest.

I start with the direct gap. For a = (3, 4) and b = (-2, 5), the dot product is -6 + 20 = 14, the cross product is 15 + 8 = 23, and the length of a is 5. The `VEC2` header says that the cross product is positive when b lies counter-clockwise of a, so I also swap the operands and expect -23. Small integers make these results exact, which allows `EXPECT_EQ` without a tolerance.

The perpendicular table has rows where both components are positive, both are negative, or at least one is zero, but none with opposite signs. That matters because the choice of branch depends on magnitudes. Suppose the helper compared |y| with x instead of |x|. The row (-1, -3) would still come out as (3, -1), but (-3, 1) would wrongly take the first branch and give (-1, -3) instead of (1, 3). I add (-3, 1), (1, -3), (3, -1) and the tie (-2, 2). The tie must give (2, 2), because |y| is not greater than |x| there.

The planar unitize check has a comment saying that the failing call zeroes the output, yet the assertion reads only `v.x`. If a faulty helper cleared x and left y alone, `v` would end as (0, 4) and the present assertion would still hold. The successful call has the mirror-image gap, since it checks `w.y == 0.8` and never looks at `w.x`. I check `v.y` against zero exactly and `w.x` against 0.6 within 1e-15. The tolerance is there because dividing by the length and multiplying by its reciprocal may round differently, and the test should not dictate which one is used.

In the angle loop, `near` has `sine` as its second component and `across` has `-sine` as its first. The parallel test therefore sees a sine of one sign and the perpendicular test sees a cosine of one sign. The header promises a comparison in magnitude, so both signs deserve a check. Negating `near` reverses the sign of the cross product. A parallel test that forgot the absolute value would then compare a negative number with `below` and answer true, where false is required. The negated vectors use the same `above` and `below` bounds, so they bracket the same boundary without any new tolerance.

The spatial unitize check hides a more subtle weakness: `length` starts at 0.0, and the result of the failing call is compared only with 0. A helper that never wrote the length on failure would leave the variable at 0.0, so even an added comparison with zero would prove nothing. I start it at -1.0 and then require zero. The output goes to `cross`, whose z was 4.5 before the call, so requiring all three of its components to be zero is meaningful as well.

After the successful spatial call, the test confirms a reported length of 7 and a unit result, but not the direction. Any unit vector would satisfy that last check, including one with its components swapped. For (2, -3, 6) the result must be (2/7, -3/7, 6/7), so I compare each component within 1e-15. I keep the unit-length check as well, because it states the purpose of the helper directly.

Interpolation has the same kind of problem. The point `q` only has to lie 1.75 from `a`, a condition met by a whole sphere of points. For example, (2.75, 2, 3) is 1.75 away from (1, 2, 3) and would pass. The right point a quarter of the way to (3, -1, 9) is (1.5, 1.25, 4.5). A small table of parameters and expected points settles this, and it also covers t = 0 and t = 2. The latter gives (5, -4, 15) by the documented formula a + t (b - a), so an implementation that clamped the parameter would fail.

The header allows either input to be the output, so each row of that table runs twice, once writing over a copy of the first point and once over a copy of the second. I considered a separate test for aliasing, but one loop covers both concerns with the same expected points. These coordinates and parameters are exactly representable in binary, which is why a squared distance of exactly 0.0 is a fair requirement. The difference vector gets its own short test, expecting (2, -3, 6) from `a` to `b`, which fixes its direction as well as its size.

I prefer adding to the existing tables and assertions over replacing them, so that every current expectation continues to hold. The new expectations follow from the documented formulas, and none depends on how a helper does its arithmetic beyond normal rounding. The comment at the top also has to change, because its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the 2D vector helpers: perpendicular, unitize with a tolerance, and parallel and
- * perpendicular tests by angle. It also covers a few 3D vector and point helpers: cross product,
- * unitize, distance and interpolation. Several calls pass the same object as input and output.
+ * Tests the 2D vector helpers: dot and cross product, length, perpendicular, unitize with a
+ * tolerance, and parallel and perpendicular tests by angle. It also covers a few 3D vector and
+ * point helpers: cross product, unitize, distance, difference vector and interpolation. Several
+ * calls pass the same object as input and output.
  */
 #include "tessera/kernel/VEC2.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+TEST(VEC2, DotCrossAndLength) {
+    const Vector2 a{3, 4}, b{-2, 5};
+    EXPECT_EQ(VEC2_dot(&a, &b), 14.0);
+    // b lies counter-clockwise of a, so the cross product is positive; swapping them flips the sign.
+    EXPECT_EQ(VEC2_cross(&a, &b), 23.0);
+    EXPECT_EQ(VEC2_cross(&b, &a), -23.0);
+    EXPECT_EQ(VEC2_length(&a), 5.0);
+}
+
 TEST(VEC2, PerpendicularPutsTheLargerComponentFirst) {
     const struct {
         Vector2 v, out;
@@ -23,6 +33,10 @@
                 {{1, 3}, {-3, 1}, 1},
                 {{2, 2}, {2, -2}, 1},
                 {{-1, -3}, {3, -1}, 1},
+                {{-3, 1}, {1, 3}, 1},
+                {{1, -3}, {3, 1}, 1},
+                {{3, -1}, {-1, -3}, 1},
+                {{-2, 2}, {2, 2}, 1},
                 {{0, 0}, {0, 0}, 0},
                 {{0.99e-10, 0}, {0, 0}, 0},
                 {{1.01e-10, 0}, {0, -1.01e-10}, 1}};
@@ -41,6 +55,9 @@
     EXPECT_TRUE(VEC2_unitize(&v, 5.0, &length, &v) == 0 && length == 0.0 && v.x == 0.0);
     // Just below the length, (3, 4) unitizes to (0.6, 0.8) with length 5.
     EXPECT_TRUE(VEC2_unitize(&w, 4.999, &length, &w) == 1 && length == 5.0 && w.y == 0.8);
+    // The other component of each result: zeroed by the first call, scaled by the second.
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_NEAR(w.x, 0.6, 1e-15);
 }
 
 TEST(VEC2, ParallelAndPerpendicularMeasureTheAngle) {
@@ -52,6 +69,10 @@
         const Vector2 near{std::cos(turn), sine}, across{-sine, std::cos(turn)};
         EXPECT_TRUE(VEC2_is_parallel(&x, &near, above) && !VEC2_is_parallel(&x, &near, below));
         EXPECT_TRUE(VEC2_is_perpendicular(&x, &across, above) && !VEC2_is_perpendicular(&x, &across, below));
+        // Only the magnitude counts, so the opposite directions have the same boundary.
+        const Vector2 back{-near.x, -near.y}, away{-across.x, -across.y};
+        EXPECT_TRUE(VEC2_is_parallel(&x, &back, above) && !VEC2_is_parallel(&x, &back, below));
+        EXPECT_TRUE(VEC2_is_perpendicular(&x, &away, above) && !VEC2_is_perpendicular(&x, &away, below));
     }
     // A zero vector counts as both parallel and perpendicular, even with tolerance 0.
     EXPECT_TRUE(VEC2_is_parallel(&x, &zero, 0.0) && VEC2_is_perpendicular(&zero, &x, 0.0));
@@ -65,11 +86,15 @@
     EXPECT_TRUE(VEC3_dot(&cross, &a) == 0.0 && VEC3_dot(&cross, &b) == 0.0 && cross.z == 4.5);
     VEC3_cross(&a, &b, &a); // in place
     EXPECT_TRUE(a.x == cross.x && a.y == cross.y && a.z == cross.z);
-    double length = 0.0;
+    double length = -1.0;
     EXPECT_EQ(VEC3_unitize(&v, 7.0, &length, &cross), 0);
-    // (2, -3, 6) has length 7, so 7.0 is not strictly above the tolerance but 6.9 is.
+    EXPECT_TRUE(length == 0.0 && cross.x == 0.0 && cross.y == 0.0 && cross.z == 0.0);
+    // (2, -3, 6) has length 7, which is not strictly above a tolerance of 7.0 but is above 6.9.
     EXPECT_TRUE(VEC3_unitize(&v, 6.9, &length, &v) == 1 && length == 7.0);
     EXPECT_NEAR(VEC3_length(&v), 1.0, 1e-15);
+    EXPECT_NEAR(v.x, 2.0 / 7.0, 1e-15);
+    EXPECT_NEAR(v.y, -3.0 / 7.0, 1e-15);
+    EXPECT_NEAR(v.z, 6.0 / 7.0, 1e-15);
 }
 
 TEST(PNT3, DistancesAndInterpolation) {
@@ -86,4 +111,27 @@
     EXPECT_NEAR(PNT3_distance(&a, &q), 1.75, 1e-15);
 }
 
+TEST(PNT3, AskVectorLeadsFromTheFirstToTheSecond) {
+    const Point3 a{1, 2, 3}, b{3, -1, 9};
+    Vector3 ab;
+    PNT3_ask_vector(&a, &b, &ab);
+    EXPECT_TRUE(ab.x == 2.0 && ab.y == -3.0 && ab.z == 6.0);
+}
+
+TEST(PNT3, InterpolatesInPlaceAndPastTheEnd) {
+    const Point3 a{1, 2, 3}, b{3, -1, 9};
+    const struct {
+        double t;
+        Point3 out;
+    } rows[] = {{0.0, {1, 2, 3}}, {0.25, {1.5, 1.25, 4.5}}, {1.0, {3, -1, 9}}, {2.0, {5, -4, 15}}};
+    for (const auto& row : rows) {
+        // Either input may be the output; these coordinates are exact in binary.
+        Point3 first = a, second = b;
+        PNT3_interpolate(&first, &b, row.t, &first);
+        PNT3_interpolate(&a, &second, row.t, &second);
+        EXPECT_EQ(PNT3_distance_squared(&first, &row.out), 0.0) << row.t;
+        EXPECT_EQ(PNT3_distance_squared(&second, &row.out), 0.0) << row.t;
+    }
+}
+
 } // namespace
